The rules for moving a card through the dispenser are hard to check or extend. For each transport command, the name, the place the card must be in, the place it goes to and the refusal text are spread over a list of names and nested branches, and storing a card in the box is written out twice there. The test for a card occupying the transport is also spelled out separately in three of the manual card actions. State these rules once, so they can be read and changed together. Replies, error codes, texts and the order of publications must stay exactly as they are.

The transport part of dispenserCall knows five commands: /issue, /eject, /accept, /dispose and /collect. Each is named first in the boolean transport, which only separates known commands from unknown ones, and then handled in a chain of branches. Because the two pieces are independent, a command added to the list but not to the chain raises no complaint.

That gap has a concrete consequence. The last branch is a plain else whose inner else means collect. A sixth name added to transport but forgotten below would land there and, with a card in the mouth, quietly drop it into the box. Nothing is wrong for the five existing commands, but the structure invites this mistake, and the simulator is what the tests measure the terminal against.

The branches also hide how regular the commands are. /eject takes the card from RfPosition to Mouth, /dispose from RfPosition to Box, /accept from Mouth to RfPosition and /collect from Mouth to Box. All four refuse with ErrNoCard when the card is not at its start, and they differ only in the text. The code that sets Place::Box, appends m_card to m_box and sets disposed appears twice, word for word.

A related rule is repeated outside dispenserCall. technicianBoxesCard, driverInsertsCard and leaveCardOnAntenna each ask whether the card is in RfPosition or Mouth, and each phrases it differently: as a negated pair, through a local transportFree, and as a positive pair. They all mean that the transport holds a card, so this belongs with the description of the moves.

I therefore describe the moves as data in the anonymous namespace. TransportMove holds the method, the place the card comes from, the place it goes to and the text for a missing card. TransportMoves has one row per command, and findMove returns the matching row or a null pointer. Recognising a command and knowing what it does then come from the same row, so the two can no longer drift apart. Next to it, inTransport answers the occupancy question for the three manual actions.

I considered splitting the branches into one member function per command. That would need new declarations in the class, and it would still repeat the position check, the refusal and the box handling in several bodies. A table of member function pointers has the same drawback. What varies between the four plain moves is two places and a text, so data fits better than more functions. A plain array searched with a range-based loop is enough for five rows and needs no further header.

/issue is the exception, and I keep it as one. Its row starts at Place::Cartridge, but that start must not be compared with m_place, because m_place describes the last card and not the stack. After a card has been taken or boxed, m_place is Taken or Box, and issuing has to remain possible. So a move from Cartridge enters the existing block with its own checks, and only the other moves compare m_place with move->from. The row's refusal text is empty because it is never used, and the comment on the struct says where those refusals are decided.

The order of the checks inside the issuing block stays, since its comment says that this order picks the error: an open door before a card in the way, and that before an empty cartridge. I change only the condition that leads into the block and take the assignment of m_place out of its end, because the common code after the branches now sets the new position for every successful move.

The short retract needs care. Today m_retractShort is copied into withinReach and cleared only when /accept succeeds, and every other successful command leaves withinReach false. I recognise the retract by its route, from Mouth to RfPosition, which only the /accept row has. m_withinReach then becomes true only if the move is a retract and m_retractShort is set, and m_retractShort is cleared only for a retract. An /accept that finds no card in the mouth returns before this point, so the prepared short retract survives the refusal, as it does now.

Take /dispose while the card is in Mouth. Under the present lines the eject-or-dispose branch sees that m_place is not RfPosition and answers ErrNoCard, which is 1, with "No card in RF position". Under the new lines findMove gives the row from RfPosition to Box, m_place differs from move->from, and the same code goes out with the same text. In both versions m_place stays Mouth and m_box does not grow.

Now take /collect in the same position. At present the final else is reached, the inner test for /accept fails, m_place becomes Box, the card is appended and disposed is set. With the table, the row runs from Mouth to Box, so the check passes, m_place becomes Box, disposed follows from the new place, and the card is appended once. The reply and the status still follow in that order, with the test of disposed after them. For /accept with m_retractShort set, both versions end with m_place at RfPosition, m_withinReach true and m_retractShort false.

Deriving disposed from the target place is safe because only /dispose and /collect end in Box. It also states the intent better than a flag set in two branches: a command that puts the card in the box is one that disposes of it. technicianBoxesCard also sets Box, but it does not pass through dispenserCall, so it gains no event from this.

For the manual actions the results are the same for all five values of Place. inTransport is true for RfPosition and Mouth and false for Cartridge, Taken and Box. technicianBoxesCard returns false when it is false, while driverInsertsCard and leaveCardOnAntenna return false when it is true. The lane simulation calls the first two and a terminal test uses the third, and all of them keep the same signatures and return values.

The existing tests of the dispenser and the engines should pass unchanged, and they are the right measure for a rewrite that promises no visible difference. If I were to pin down more, it would be each of the four plain moves from a wrong place, checking code, text and unchanged position, then /issue after a card was taken and after one was boxed, and finally a refused /accept followed by a successful one with a short retract prepared. Those are the cases where a wrong row or a misplaced comparison with move->from would show.

@@ -24,6 +24,43 @@
 const QString ResponseMark = QStringLiteral("/response/");
 // The one template /card/create accepts.
 const QString Template = QStringLiteral("VEXAv1");
+
+using Place = CardMachineSimulator::Place;
+
+// One transport command of the dispenser: the place the card has to be in, the place it goes to,
+// and the text of the refusal when it is not at its start. A move from the cartridge brings a new
+// card whatever became of the last one, so dispenserCall decides its refusals itself.
+struct TransportMove
+{
+    QString method;
+    Place from;
+    Place to;
+    QString noCardText;
+};
+
+const TransportMove TransportMoves[] = {
+    {QStringLiteral("/issue"), Place::Cartridge, Place::RfPosition, QString()},
+    {QStringLiteral("/eject"), Place::RfPosition, Place::Mouth, QStringLiteral("No card in RF position")},
+    {QStringLiteral("/dispose"), Place::RfPosition, Place::Box, QStringLiteral("No card in RF position")},
+    {QStringLiteral("/accept"), Place::Mouth, Place::RfPosition, QStringLiteral("No card in mouth")},
+    {QStringLiteral("/collect"), Place::Mouth, Place::Box, QStringLiteral("No card in mouth")},
+};
+
+// Null when the method is not a transport command.
+const TransportMove *findMove(const QString &method)
+{
+    for (const TransportMove &move : TransportMoves) {
+        if (move.method == method)
+            return &move;
+    }
+    return nullptr;
+}
+
+// Whether a card at this place occupies the transport, so that no other card can come in.
+bool inTransport(Place place)
+{
+    return place == Place::RfPosition || place == Place::Mouth;
+}
 
 } // namespace
 
@@ -170,7 +207,7 @@
 // /dispose and /collect.
 bool CardMachineSimulator::technicianBoxesCard()
 {
-    if (m_place != Place::RfPosition && m_place != Place::Mouth)
+    if (!inTransport(m_place))
         return false;
     const bool wasOnRf = m_place == Place::RfPosition;
     m_place = Place::Box;
@@ -185,8 +222,7 @@
 // position. The inserted card goes straight to the RF position and replaces m_card.
 bool CardMachineSimulator::driverInsertsCard(const QJsonObject &document)
 {
-    const bool transportFree = m_place != Place::RfPosition && m_place != Place::Mouth;
-    if (!m_dispenserUp || !m_acceptEnabled || m_jammed || !transportFree)
+    if (!m_dispenserUp || !m_acceptEnabled || m_jammed || inTransport(m_place))
         return false;
     m_card = SimCard::fromDocument(document);
     m_place = Place::RfPosition;
@@ -208,7 +244,7 @@
 // inserted event; the transport must still be free.
 bool CardMachineSimulator::leaveCardOnAntenna(const QJsonObject &document)
 {
-    if (m_place == Place::RfPosition || m_place == Place::Mouth)
+    if (inTransport(m_place))
         return false;
     m_card = SimCard::fromDocument(document);
     m_place = Place::RfPosition;
@@ -487,10 +523,8 @@
         return;
     }
 
-    const bool transport = method == QStringLiteral("/issue") || method == QStringLiteral("/eject")
-                           || method == QStringLiteral("/accept") || method == QStringLiteral("/dispose")
-                           || method == QStringLiteral("/collect");
-    if (!transport) {
+    const TransportMove *move = findMove(method);
+    if (!move) {
         respond(request, dispenserError(ErrBadCommand, QStringLiteral("Unknown command")), replyOverride);
         return;
     }
@@ -499,9 +533,7 @@
         return;
     }
 
-    bool disposed = false;
-    bool withinReach = false;
-    if (method == QStringLiteral("/issue")) {
+    if (move->from == Place::Cartridge) {
         // Only issuing depends on the cartridge door. With several obstacles at once the order
         // here picks the error: an open door is reported before a card in the way, and that before
         // an empty cartridge.
@@ -526,43 +558,24 @@
         // blank one with its own uid.
         --m_cartridgeCount;
         m_card = SimCard(nextUid(), BlankCardType);
-        m_place = Place::RfPosition;
-    } else if (method == QStringLiteral("/eject") || method == QStringLiteral("/dispose")) {
-        // Both commands start from the RF position: eject hands the card to the driver at the
-        // mouth, dispose drops it into the box.
-        if (m_place != Place::RfPosition) {
-            respond(request, dispenserError(ErrNoCard, QStringLiteral("No card in RF position")), replyOverride);
-            return;
-        }
-        if (method == QStringLiteral("/eject")) {
-            m_place = Place::Mouth;
-        } else {
-            m_place = Place::Box;
-            m_box.append(m_card);
-            disposed = true;
-        }
-    } else {
-        // accept: mouth to RF position; collect: mouth to the box.
-        if (m_place != Place::Mouth) {
-            respond(request, dispenserError(ErrNoCard, QStringLiteral("No card in mouth")), replyOverride);
-            return;
-        }
-        if (method == QStringLiteral("/accept")) {
-            m_place = Place::RfPosition;
-            // A prepared short retract applies to one successful /accept and is then cleared; the
-            // card reads as being in the RF position, yet driverTakesCard can still pull it out.
-            withinReach = m_retractShort;
-            m_retractShort = false;
-        } else {
-            m_place = Place::Box;
-            m_box.append(m_card);
-            disposed = true;
-        }
-    }
-
-    // Every successful move sets this anew, so the reach gained from a short retract ends with the
-    // next command that moves the card.
-    m_withinReach = withinReach;
+    } else if (m_place != move->from) {
+        respond(request, dispenserError(ErrNoCard, move->noCardText), replyOverride);
+        return;
+    }
+
+    // Nothing refuses the command any more: the card goes where its move leads.
+    m_place = move->to;
+    const bool disposed = m_place == Place::Box;
+    if (disposed)
+        m_box.append(m_card);
+
+    // A prepared short retract applies to one successful /accept and is then cleared; the card
+    // reads as being in the RF position, yet driverTakesCard can still pull it out. Every
+    // successful move sets the reach anew, so it ends with the next command that moves the card.
+    const bool retract = move->from == Place::Mouth && move->to == Place::RfPosition;
+    m_withinReach = retract && m_retractShort;
+    if (retract)
+        m_retractShort = false;
     respond(request, dispenserOk(), replyOverride);
     publishDispenserStatus();
     if (disposed)
